When a save from the content editor fails partway, the page treats it as if nothing was written. If a new content is created but its platform texts or covers cannot be stored, the user sees only "保存失败" and the new draft is missing from the list, which invites them to create it a second time. An edit that fails after its media or its common texts are stored likewise leaves outdated values in the list. After such a failure, the list should be reread and the flash line should say what was stored. The error dialog stays as it is, and a save that fails at its first write still shows only that dialog.

Both save handlers perform several writes inside one `try` block and have a single `catch` for `Error`. That `catch` shows the "保存失败" dialog and returns, so the `refresh()` after it runs only when every write succeeds. This is right when the first write throws, because the store then probably holds what it held before. It is wrong when a later write throws, because the earlier ones have already taken effect.

For a new content, `cm::create_content()` returns an id and `save_editor_extras(id, dialog)` then stores the platform texts and covers under that id. The second call is documented to throw `ContentError`, and a cover file that disappears before the save is a likely cause. At that point the draft exists, yet the user is told that saving failed and sees no new row. The natural reaction is to enter everything again, which leaves two contents with two sets of media copies.

An edit has up to three writes: the media when they were changed, then title, body and tags, then the extras. A failure in the second write leaves new media beside old texts, and a failure in the third leaves a new title that the table does not show. The list carries a media column and a title column, so both cases leave visibly outdated cells.

The obvious alternative for a new content is to delete it again when the extras fail, so that "保存失败" becomes literally true. I decide against that. It would throw away the body and the media copies that were stored successfully, and the deletion is itself a write that can fail. An edit has no comparable way back either, since the replaced media are probably gone by then. Keeping what was stored and saying so is cheaper for the user, who only has to open the content and complete it.

Reordering the writes does not help. The extras need the id that `create_content()` returns, and in an edit the media come first so that a failed or cancelled copy leaves the whole content untouched. Both orders are sound. What is missing is a record of how far the handler got.

I keep that record in a local `QString` named `stored`, declared before the `try` block in each handler. It is empty at first and receives the flash text after each successful write that has another write behind it. In the `catch` block, an empty `stored` means that no write completed, and the handler behaves as it does today. A text instead of a flag suits the edit, because its two intermediate states need different messages, and the later assignment simply replaces the earlier one.

Take a new content titled 春游 whose cover cannot be copied. Today the user gets the "保存失败" dialog with `e.user_text()`, and the table keeps its old rows. With the new lines the same dialog appears, then the list is reread, and the flash line reads "内容「春游」已保存为草稿，但平台文案或封面未全部保存，请编辑补全". I write 未全部保存 because the platform texts may have been stored before the cover failed.

Now take an edit that replaces two images with three and renames 春游 to 秋游, where the second `cm::update_content()` throws. Today the table goes on showing two images. With the new lines it is reread, and the message is "内容「春游」的素材已更新，文字和封面未保存". It has to use the title from `row`, because the new title was never written and no row in the list would carry it. If the extras fail instead, the title has been stored and the message names 秋游. If the media are unchanged and the text write throws, `stored` is still empty and only the dialog appears.

The order within the `catch` block matters as well. The flash line hides itself after 6000 ms, so a message set before the modal dialog could expire while the user is still reading the error. I therefore show the dialog first, then call `refresh()`, then flash. The active filters may hide a new draft even after the reread, and in that case the message still tells the user that it exists. Each text is filled by one `arg()` call and passed on unchanged, so a title containing "%1" stays as typed.

The comment at the top describes the pattern as stopping on an `Error`, which is no longer the whole story for these two handlers, so it needs a sentence about partial saves. Tests should make the extras fail for a new content and check that one "保存失败" box is recorded and that `current_rows()` contains the draft. A second test should do the same for an edit and check the new title in the row. A third should fail `create_content()` itself and check that the rows stay the same and no message is flashed.

@@ -3,8 +3,10 @@
  * it. Typing, filter changes and finished actions lead to refresh(), which reads summaries into
  * the model and then fits the columns. A button click arrives from the delegate in _on_action(),
  * which reads the full row and passes it to a handler. The handlers that write follow one pattern:
- * change the store, show a dialog and stop on an Error, otherwise refresh and flash a message. The
- * edit dialog only collects values, so it must stay alive until its handler has saved them.
+ * change the store, show a dialog and stop on an Error, otherwise refresh and flash a message. A
+ * save from the edit dialog takes several writes; when an Error comes after one of them has taken
+ * effect, the handler still refreshes after the dialog and flashes what was stored. The edit
+ * dialog only collects values, so it must stay alive until its handler has saved them.
  */
 #include "ui/pages/contents_page.h"
 
@@ -266,6 +268,8 @@
         return;
     const QVariantMap v = dialog.values();
     const QString title = v.value(QStringLiteral("title")).toString();
+    // What to tell the user if a later write fails; empty as long as nothing has been stored.
+    QString stored;
     try {
         // Has to live across create_content(), which copies the media. As a local of the try block
         // it is destroyed before the catch block opens its error dialog, so the two are not shown
@@ -275,12 +279,20 @@
         const qint64 id = cm::create_content(type, title, v.value(QStringLiteral("body")).toString(),
                                              v.value(QStringLiteral("tags")).toString(),
                                              v.value(QStringLiteral("media")).toStringList());
+        // The draft exists from here on, whatever becomes of its extras.
+        stored = QStringLiteral("内容「%1」已保存为草稿，但平台文案或封面未全部保存，请编辑补全").arg(title);
         // Texts and covers are stored under the content's id, so this can only follow
         // create_content().
         save_editor_extras(id, dialog);
         qCInfo(lcContentsPage).noquote() << QStringLiteral("新建内容 id=%1 type=%2").arg(id).arg(type);
     } catch (const Error& e) {
         dialogs::critical(this, QStringLiteral("保存失败"), e.user_text());
+        // Without its row in the list the draft would seem lost and be created a second time. The
+        // message comes after the dialog, as it hides itself after a while.
+        if (!stored.isEmpty()) {
+            refresh();
+            _flash(stored);
+        }
         return;
     }
     refresh();
@@ -314,6 +326,8 @@
     if (v.value(QStringLiteral("media_changed")).toBool())
         media = v.value(QStringLiteral("media")).toStringList();
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    // What to tell the user if a later write fails; empty as long as nothing has been stored.
+    QString stored;
     try {
         // Media first: a failed or cancelled copy leaves the whole content as it was.
         if (media) {
@@ -323,12 +337,22 @@
             // The three nullopt values hold the places of title, body and tags, which the next
             // call writes; that call in turn passes no media.
             cm::update_content(id, std::nullopt, std::nullopt, std::nullopt, media);
+            // The new title is not written yet, so the message uses the one the list still shows.
+            stored = QStringLiteral("内容「%1」的素材已更新，文字和封面未保存")
+                         .arg(row.value(QStringLiteral("title")).toString());
         }
         cm::update_content(id, title, v.value(QStringLiteral("body")).toString(),
                            v.value(QStringLiteral("tags")).toString());
+        // Only the extras are left, and the content now goes by its new title.
+        stored = QStringLiteral("内容「%1」已更新，但平台文案或封面未全部保存，请编辑补全").arg(title);
         save_editor_extras(id, dialog);
     } catch (const Error& e) {
         dialogs::critical(this, QStringLiteral("保存失败"), e.user_text());
+        // The writes before the failed one stay in the store, so the list has to show them.
+        if (!stored.isEmpty()) {
+            refresh();
+            _flash(stored);
+        }
         return;
     }
     refresh();
